Network addresses are meant to read alike however they were typed, but today that covers only the case of the hex letters. An IPX address whose node is typed in groups, such as `C0A80001:00-00-AB-12-CD-34`, `c0a80001:00:00:ab:12:cd:34` or `c0a80001.0000.ab12.cd34`, is held with its separators and does not match the same address typed plainly.

When the protocol is IPX, these three notations should be held as `c0a80001:0000ab12cd34`, whether the protocol comes with the text, is already set or is set afterwards. Other text should be held as it is now.

The opening comment says that the text is kept with lower-case hex letters so that IPX addresses read alike however they were typed. In `set`, the only preparation is that lowering: the lowered copy goes straight to `StoreText`. Case is therefore settled, but punctuation is not, and punctuation is the other thing that varies when people type a node address. Nodes are often copied from a tool that prints hardware addresses in pairs, or from router output that uses groups of four digits.

Take `set("C0A80001:00-00-AB-12-CD-34", kIpx, 0)`. At present `lowered` becomes `c0a80001:00-00-ab-12-cd-34`, and exactly that is held. It has 26 characters, while `kIpxTextLength` is 21, so the IPX scanner probably refuses it and `is_valid` answers false. A text comparison with `c0a80001:0000ab12cd34` also fails, although both name the same network and node. After the change `set` holds `c0a80001:0000ab12cd34`, so the address is indistinguishable from one typed plainly.

I considered teaching the validity check to accept the grouped forms and leaving the rewriting to `normalize`. That would make an address valid while its lent text is still in a form that other consumers may not understand. The header documents the IPX text that the socket address takes as eight hex digits, a colon and twelve hex digits, so a grouped text passed on without normalizing would probably fail there. Converting on the way in keeps one held form and lets the strict scanner stay strict. It also fits what `set` already does with letters.

The recognition has to be narrow, because `set` does not check the format and must go on holding whatever it is given. I compare the whole text with three fixed patterns: pairs joined by `-`, pairs joined by `:`, and groups of four joined by `.` with a dot after the network too. The length must match, each `x` must be a hex digit, and each separator must be the one in the pattern. Simply dropping all punctuation would be shorter, but it would turn mistyped text into an address that looks valid. For example, `c0a80001:00-00-ab:12-cd-34` mixes separators, matches no pattern and is held unchanged.

The protocol has to take part in the decision. The text `00000010.0000.0001.0002` fits the third pattern, yet it can also be read as four decimal numbers with leading zeros. Under `kIp` it must stay as typed, so the conversion happens only for `kIpx`. In `set` the protocol that matters is the one in force after the call: the argument, or `m_protocol` when the argument is `kKeep`. Testing the argument alone would miss an address object that is already IPX and merely receives new text.

The remaining order is text first and protocol later. `set_protocol` only assigns `m_protocol` at present, so a grouped text given under `kKeep` to a fresh address would stay grouped once the protocol becomes `kIpx`. I therefore apply the same recognition there to the held text. An address without text, or with an empty buffer whose `data()` is NULL, skips that step and just takes the protocol, as it does now.

That gives `set_protocol` a way to fail that it does not have today, since replacing the text needs a new buffer. I store the text before assigning the protocol and return the code if storing fails, so the old text and protocol both stay. This is the order `set` already follows. The failure is possible only when there is a grouped text to rewrite.

There is also a lifetime effect for callers. `get_address` lends the held buffer, and its comment names `set` and `normalize` as the calls that end the loan. `set_protocol` joins them when it rewrites grouped text, so the comment has to say so. I replace the buffer only when a pattern matches, which means that a caller who changes the protocol of a plainly written address keeps a valid pointer.

The output array holds `kIpxTextLength + 1` characters. Each pattern contains twenty digit positions, and the helper writes one colon before the ninth digit, which makes 21 characters and the NUL. The helper accepts lower-case digits only. That is enough because `set` lowers A to F before calling it, and the text seen by `set_protocol` has already been through `set`.

A test should pin down each of the three notations in upper or mixed case, with `c0a80001:0000ab12cd34` as the held text and `is_valid` true. It should cover the protocol passed to `set`, kept from before through `kKeep`, and supplied later by `set_protocol`. The negative cases matter just as much: mixed separators, a missing digit and a non-hex letter stay as given, and `00000010.0000.0001.0002` under `kIp` is not rewritten. A last case should check that `set_protocol` on a plain text leaves the pointer from `get_address` unchanged.

@@ -1,5 +1,6 @@
 // The network address callers hold: text, protocol and port. The text is kept with the hex
-// letters in lower case, so IPX addresses read alike however they were typed.
+// letters in lower case, and an IPX node typed in groups is kept without its separators, so IPX
+// addresses read alike however they were typed.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,9 +44,44 @@
                        &f[5], &f[6], &f[7], &f[8], &f[9]) == 10;
 }
 
-// Holds one owned text buffer with a protocol and a port. `set` and `normalize` both replace the
-// text through StoreText, and `is_valid` picks the scanner by protocol, so the same text can be
-// valid under one protocol and not another. `set` does not check the format.
+// The notations with a grouped node that are taken for IPX; each x stands for one hex digit.
+constexpr const char* kGroupedIpxForms[] = {
+    "xxxxxxxx:xx-xx-xx-xx-xx-xx",
+    "xxxxxxxx:xx:xx:xx:xx:xx:xx",
+    "xxxxxxxx.xxxx.xxxx.xxxx",
+};
+
+// Writes `text` as "nnnnnnnn:hhhhhhhhhhhh" when it matches a grouped form from end to end. The
+// letters must be in lower case already. On false, `plain` holds nothing of use.
+bool JoinIpxGroups(const char* text, char (&plain)[NPmcNetAddress::kIpxTextLength + 1]) {
+    for (const char* form : kGroupedIpxForms) {
+        const size_t length = std::strlen(form);
+        if (std::strlen(text) != length) continue;
+        size_t used = 0;
+        size_t i = 0;
+        for (; i < length; ++i) {
+            const char c = text[i];
+            if (form[i] != 'x') {
+                if (c != form[i]) break;
+                continue;
+            }
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) break;
+            // The network's eight digits are written; the node follows after the colon.
+            if (used == 8) plain[used++] = ':';
+            plain[used++] = c;
+        }
+        if (i == length) {
+            plain[used] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds one owned text buffer with a protocol and a port. `set`, `set_protocol` and `normalize`
+// replace the text through StoreText, and `is_valid` picks the scanner by protocol, so the same
+// text can be valid under one protocol and not another. `set` does not check the format: under IPX
+// it joins a grouped node, and any other text is held as given but for the case of A to F.
 class CPmcNetworkAddress final : public IPmcNetworkAddress {
   public:
     CPmcNetworkAddress() = default;
@@ -66,9 +102,13 @@
         for (size_t i = 0; i <= length; ++i)
             lowered[i] =
                 text[i] >= 'A' && text[i] <= 'F' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        // Only under IPX, since digits in the dotted form can also be read as an IP address.
+        const EProtocol effective = protocol != kKeep ? protocol : m_protocol;
+        char plain[NPmcNetAddress::kIpxTextLength + 1];
+        const bool grouped = effective == kIpx && JoinIpxGroups(lowered, plain);
         // The text goes first because it alone can fail; on failure the old text, protocol and
         // port all stay.
-        ECode code = StoreText(lowered);
+        ECode code = StoreText(grouped ? plain : lowered);
         delete[] lowered;
         if (code != NPmcResult::kSuccess) return code;
         // kKeep and port 0 leave the held values alone, so only `set_port` can bring the port back
@@ -78,8 +118,8 @@
         return NPmcResult::kSuccess;
     }
 
-    // Lends the held buffer, which the next successful `set` or `normalize` destroys; `get` hands
-    // out a clone instead.
+    // Lends the held buffer, which the next successful `set` or `normalize` destroys, as does a
+    // `set_protocol` that joins a grouped IPX node; `get` hands out a clone instead.
     const IPmcBuffer* get_address() const override { return m_text; }
 
     ECode get(IPmcBuffer** text, EProtocol* protocol, USHORT* port) const override {
@@ -95,7 +135,14 @@
         return NPmcResult::kSuccess;
     }
 
+    // A grouped text that came before its protocol is joined here. On failure the old text and
+    // protocol stay.
     ECode set_protocol(EProtocol protocol) override {
+        const char* text = m_text ? m_text->data() : nullptr;
+        char plain[NPmcNetAddress::kIpxTextLength + 1];
+        if (protocol == kIpx && text && JoinIpxGroups(text, plain)) {
+            if (ECode code = StoreText(plain); code != NPmcResult::kSuccess) return code;
+        }
         m_protocol = protocol;
         return NPmcResult::kSuccess;
     }
